The home snapshot that tests use to show that the game leaves a user's files alone records a path, size, mode and modification time for each entry. A file rewritten with different bytes of the same length passes unnoticed if its modification time is put back or falls in the same millisecond. A symbolic link pointed at another missing target looks unchanged too. The snapshot should also tell what kind of entry it found, what a regular file contains and where a link leads, so that "nothing changed" can be trusted. Unreadable files must not make it fail.

The loop in `snapshot()` turns each entry into one line with four fields: the path below the home, the size, the mode in hexadecimal and the modification time in milliseconds. The installed-game test takes one such list beforehand and expects an equal one later. The value of that check therefore depends on how much a line says about its entry, and at present a line holds only metadata.

Take a settings file that holds `sound=1` and is rewritten as `sound=0`. Both versions are 7 bytes long, and the mode stays, say, 6644. If the writer restores the modification time, or if both writes fall within the same millisecond, the two lines are identical and the comparison passes. With the new lines, each entry for this file ends in `file` and a SHA-256 digest. The digests of the two contents differ, so the lists differ as well.

Symbolic links have a similar gap. `QFileInfo` follows a link when it answers `size()`, `permissions()` and `lastModified()`, so these fields describe the target and not the link. Suppose `/.config/zapamo` is a link to a missing `/old` and is then pointed at an equally missing `/new`. The present lines are the same both times, because there is no target to describe in either case. The new lines end in `link /old` and `link /new`, which a plain `==` tells apart.

I add a fifth part to each line and leave the first four as they are. Comparing sizes and times more finely, for example in nanoseconds, would not help against a restored time, and the number would still say nothing about the bytes. Putting the raw content into the line would work, but picture files would make a failed comparison unreadable. A digest is short, has a fixed length and comes from `QCryptographicHash`, which belongs to the same Qt core library as `QFile` and `QDir`. The strength of the hash matters little here, so SHA-256 is simply an unremarkable choice.

The order of the questions in `kindAndContent` matters. `isDir()` and `isFile()` also follow links, so a link to a folder would be reported as a folder if `isSymLink()` did not come first. For a link I record the target and do not hash what lies behind it. The walk does not follow links either, since it passes only `QDirIterator::Subdirectories`, and a target inside the home gets a line of its own. `symLinkTarget()` gives an absolute path, so a relative and an absolute link to the same place read alike, which is acceptable because they lead to the same file.

Opening entries is new for this function, and it brings two risks. The filter includes `QDir::System`, which lets pipes, sockets and devices through, and opening a pipe that has no writer could block the test for good. For that reason only entries for which `isFile()` holds are opened, and whatever is left is recorded as `other`. The comment above the walk explains only why `QDir::Hidden` is there, so I extend it to say what `System` contributes, because broken links now carry useful information.

The second risk is a file that denies reading. A test may well set up such a home on purpose, and the present code handles it without trouble because it never opens anything. Throwing would turn a working call into a failing one. `contentDigest` therefore returns `<unreadable>` both when the open fails and when the read breaks off. This has the same shape as the `<missing>` marker that `readSettings()` uses, and it cannot be confused with a digest, which consists of hexadecimal digits only.

Reading a file may move its access time, but no field records that, so taking a snapshot does not disturb the next one. An untouched home still gives equal lists, and the existing comparison should keep passing. The text of each entry does become longer. A caller that splits entries into exactly four fields would notice this, but the use I know of compares whole lists.

The new part should not go in through another `arg()` call. `QString::arg` replaces the lowest-numbered marker wherever it occurs, including inside text that was already inserted, so a file name containing `%5` would be damaged by a fifth argument. I build the four attributes as before, keep them in a local string and then append a space and the result of `kindAndContent`. This way neither a digest nor a link target passes through placeholder replacement.

A test should pin down that two snapshots of an untouched home are equal. It should also rewrite a file with other bytes of the same length, restore the time with `QFile::setFileTime`, and expect a difference. A link moved from one missing target to another covers the second case. A file without read permission should give a line and no exception, though such a test has to allow for running as root, where the read probably succeeds anyway.

@@ -3,6 +3,7 @@
 
 #include "support/ProgramFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +35,35 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// The SHA-256 of a file's bytes in hexadecimal, short enough to read in a failed comparison.
+QString contentDigest(const QString& filePath)
+{
+    QFile file(filePath);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // A home may hold a file that denies reading, and that must not end the test. The marker
+    // cannot be taken for a digest, which has hexadecimal digits only.
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return QStringLiteral("<unreadable>");
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// What an entry is, and what it holds as far as its size and times do not tell: the digest of a
+// regular file, the target of a link.
+QString kindAndContent(const QFileInfo& entry)
+{
+    // Links come first, because isDir and isFile answer for the target of a link. The target is
+    // not read: if it lies in the home, it has an entry of its own.
+    if (entry.isSymLink())
+        return QStringLiteral("link ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    if (entry.isFile())
+        return QStringLiteral("file ") + contentDigest(entry.filePath());
+    // A pipe, a socket or a device. None of them is opened, since opening a pipe without a writer
+    // would block.
+    return QStringLiteral("other");
 }
 
 } // namespace
@@ -91,18 +121,22 @@
 QStringList UserHome::snapshot() const
 {
     QStringList entries;
-    // Hidden is needed because the default folders, .local and .config, begin with a dot.
+    // Hidden is needed because the default folders, .local and .config, begin with a dot. System
+    // adds the links whose target is missing, and also pipes, sockets and devices. Links are not
+    // followed, so a link to a folder is a single entry.
     QDirIterator walk(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QFileInfo entry(walk.next());
         // The home's own path is cut off, so entries start with a slash, and the mode is written
-        // in hexadecimal.
-        entries.append(QStringLiteral("%1 %2 %3 %4")
-                           .arg(entry.filePath().mid(dir.path().size()))
-                           .arg(entry.size())
-                           .arg(static_cast<int>(entry.permissions()), 0, 16)
-                           .arg(entry.lastModified().toMSecsSinceEpoch()));
+        // in hexadecimal. For a link, size, mode and time are those of its target.
+        const QString attributes = QStringLiteral("%1 %2 %3 %4")
+                                       .arg(entry.filePath().mid(dir.path().size()))
+                                       .arg(entry.size())
+                                       .arg(static_cast<int>(entry.permissions()), 0, 16)
+                                       .arg(entry.lastModified().toMSecsSinceEpoch());
+        // Joined on here and not by a fifth arg(), which would also replace a "%5" in a file name.
+        entries.append(attributes + u' ' + kindAndContent(entry));
     }
     // QDirIterator promises no order, so sorting makes two snapshots comparable with a plain ==.
     entries.sort();
